In the payroll details benchmark, Seconds returns the time but passes the row count back through a reference and the digest through a pointer that may be null. The full run therefore has to declare a rows variable that it never prints. The steady_clock arithmetic is written out twice, and the main loop uses bare blocks to fill variables declared above them. Please make these measurements hand back their results as plain return values, so that the loop reads as a sequence of stages. The printed table, the work that is timed and the digest-free stored-only run must stay as they are.

Seconds does three jobs behind one name. It times BuildPayrollDetails, writes the row count through the reference rows, and computes a digest if the digest pointer is not null. Only the time is its return value. A reader of a call such as Seconds(c, m.rows, &m.digest) has to look up the signature to learn that two of the three arguments are results and that the last one also switches extra work on.

The cost shows most clearly in the full run. The loop declares rows and passes it to Seconds for the first build, but the result line prints live.rows, which comes from InChild. The variable exists only because the signature demands somewhere to put the count. Anyone reading the loop has to follow rows down to the printf call to find out that it does not matter.

The same loop has a second awkward habit. It declares first and store as mutable doubles set to 0, then opens a bare block so that the Connection closes before the next stage, and assigns the double from inside the block. The closing matters, because InChild opens the same file right afterwards in a process of its own. The block is a function body without a name, and its result has to be carried out by assignment.

The third repetition is the clock. Both Seconds and the store block take steady_clock::now(), run something, and convert the difference to duration<double>. That expression is long enough to hide the single call it surrounds. A small Stopwatch that starts where it is declared and answers Seconds() says the same thing once, and the timed call then stands on a line of its own.

For the build itself I return the table together with its time, in a TimedMatrix. The caller then takes what it needs: the child takes the row count and the digest, the stored-only run takes the row count, and the first build takes only the seconds. This removes the optional pointer entirely, because whoever wants a digest calls Digest on the matrix. The call says what happens, and no argument turns work on or off.

An obvious alternative is to let Seconds return a Measured, which already has fields for the time, the rows and the digest. I decide against it because the digest would then be computed on every call or need a flag. Computing it always would be wrong for the stored-only run, which now passes no digest pointer and so skips that pass over the cells. A flag would only be the null pointer in another form. Measured also has peakMb, which means nothing for a build inside the current process.

Another option is a timing helper that takes a lambda. It would suit the store stage, but the build produces a value, so the lambda would have to assign a captured variable. That is the same pattern of filling something from inside a block that I want to remove. A stopwatch object works equally well for a call with a result and a call without one.

The order inside BuildMatrix matters for the numbers. The empty TimedMatrix is made before the watch starts, the build is assigned to it, and the seconds are read before anything else happens. Compared with the present code, the timed span gains one move assignment of a Dataset into an empty one. The move hands over the containers instead of copying cells, so its cost does not grow with the number of rows and should be far below the three decimals that are printed.

Lifetimes also need care, since this benchmark reports peak memory. At present the Dataset dies when Seconds returns. In the new FirstSeconds, the temporary returned by BuildMatrix dies at the end of the return statement, before the Connection closes, so the parent does not hold the first matrix when InChild forks. In the child, the matrix lives until the inner block ends, and it is still alive during Digest, exactly as it is now. The child's peak should therefore be made up of the same things.

StoreSeconds has to keep opening and closing the database outside the timed part. The present block constructs the Connection before it reads the clock and takes the time before the Connection is destroyed. The new function keeps that order: the watch starts after the Connection is open, and the return value is computed before the local objects are destroyed. FirstSeconds likewise drops svx_pay_details before BuildMatrix starts its watch, so the drop stays untimed. The comment about a kept database moves along with that statement.

As an example of the full run, take n = 250 and suppose that the first build takes 0.5 seconds. Under the present lines, first becomes 0.5, rows receives a count that is ignored, and the line shows 0.500 and then 2.000 milliseconds per employee. Under the new lines, firstSeconds is 0.5, there is no spare count, and the same two columns show 0.500 and 2.000. The rows column still comes from live.rows.

For the stored-only run, suppose that the stored matrix has 4,600 rows and is read in 0.02 seconds. Today rows becomes 4600 and s becomes 0.02, and the line shows 250, 4600, six dashes and 0.020. Afterwards the count comes from built.matrix.rowcount and the time from built.seconds, so the line is the same. The matrix now stays alive until after the printf call, which is harmless because the time has already been taken.

I leave the Measured struct and the pipe between the processes alone. Its seconds default of -1 probably serves as a mark for a child that did not answer, and the raw write of the struct depends on its having only plain fields. That is also why TimedMatrix is a separate type: it holds a Dataset, which must never be written to a pipe as bytes. The child copies the three plain values into m before it writes them.

This is a benchmark, so there is little to pin down in a unit test. What I would check by running it is that the same column still says yes for a small employee count, that the rows column agrees between a full run and a stored-only run on a kept database, and that the columns line up as before. The compiler covers the rest, because the old Seconds signature is gone and a forgotten call would not build.

@@ -34,6 +34,16 @@
 
 constexpr int kPeriods = 12;
 constexpr int kComponents = 30;
+
+// Runs from where it is declared.
+class Stopwatch {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
 
 void Generate(const fs::path& file, int employees) {
   if (sorvex::database::CreateTableSet(file, sorvex::database::TableSetKind::Payroll) !=
@@ -107,13 +117,18 @@
   return h;
 }
 
-double Seconds(Connection& c, std::int64_t& rows, std::uint64_t* digest = nullptr) {
-  const auto t0 = std::chrono::steady_clock::now();
-  const Dataset ds = sorvex::analysis::BuildPayrollDetails(c, nullptr);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  rows = ds.rowcount;
-  if (digest) *digest = Digest(ds);
-  return s;
+// The matrix of one build and the time that build took.
+struct TimedMatrix {
+  Dataset matrix;
+  double seconds = 0;
+};
+
+TimedMatrix BuildMatrix(Connection& c) {
+  TimedMatrix built;
+  const Stopwatch watch;
+  built.matrix = sorvex::analysis::BuildPayrollDetails(c, nullptr);
+  built.seconds = watch.Seconds();
+  return built;
 }
 
 struct Measured {
@@ -134,7 +149,10 @@
     Measured m;
     {
       Connection c(file);
-      m.seconds = Seconds(c, m.rows, &m.digest);
+      const TimedMatrix built = BuildMatrix(c);
+      m.seconds = built.seconds;
+      m.rows = built.matrix.rowcount;
+      m.digest = Digest(built.matrix);
     }
     [[maybe_unused]] const auto n = ::write(fds[1], &m, sizeof m);
     ::_exit(0);
@@ -150,6 +168,23 @@
   return m;
 }
 
+// The time of the first build, from the lines.
+double FirstSeconds(const fs::path& file) {
+  Connection c(file);
+  // A kept database has its stored matrix of the last run: the lines
+  // are read again.
+  c.exec("DROP TABLE IF EXISTS svx_pay_details");
+  return BuildMatrix(c).seconds;
+}
+
+// The time of storing the matrix, without opening the database.
+double StoreSeconds(const fs::path& file) {
+  Connection c(file);
+  const Stopwatch watch;
+  sorvex::analysis::StorePayrollDetails(c);
+  return watch.Seconds();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,34 +214,19 @@
       if (!kept || !fs::exists(file)) continue;
       Connection c(file);
       if (!sorvex::analysis::PayrollDetailsCurrent(c)) sorvex::analysis::StorePayrollDetails(c);
-      std::int64_t rows = 0;
-      const double s = Seconds(c, rows);
-      std::printf("%10d %8lld %12s %14s %12s %14s %8s %9s %9.3f\n", n, static_cast<long long>(rows), "-", "-", "-",
-                  "-", "-", "-", s);
+      const TimedMatrix built = BuildMatrix(c);
+      std::printf("%10d %8lld %12s %14s %12s %14s %8s %9s %9.3f\n", n,
+                  static_cast<long long>(built.matrix.rowcount), "-", "-", "-", "-", "-", "-", built.seconds);
       continue;
     }
     if (!kept || !fs::exists(file)) Generate(file, n);
-    std::int64_t rows = 0;
-    double first = 0;
-    {
-      Connection c(file);
-      // A kept database has its stored matrix of the last run: the lines
-      // are read again.
-      c.exec("DROP TABLE IF EXISTS svx_pay_details");
-      first = Seconds(c, rows);
-    }
+    const double firstSeconds = FirstSeconds(file);
     const Measured live = InChild(file);
-    double store = 0;
-    {
-      Connection c(file);
-      const auto t0 = std::chrono::steady_clock::now();
-      sorvex::analysis::StorePayrollDetails(c);
-      store = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    const double storeSeconds = StoreSeconds(file);
     const Measured stored = InChild(file);
     std::printf("%10d %8lld %12.3f %14.3f %12.3f %14.3f %8ld %9.3f %9.3f %8ld %5s\n", n,
-                static_cast<long long>(live.rows), first, first * 1000.0 / n, live.seconds, live.seconds * 1000.0 / n,
-                live.peakMb, store, stored.seconds, stored.peakMb,
+                static_cast<long long>(live.rows), firstSeconds, firstSeconds * 1000.0 / n, live.seconds,
+                live.seconds * 1000.0 / n, live.peakMb, storeSeconds, stored.seconds, stored.peakMb,
                 live.rows == stored.rows && live.digest == stored.digest ? "yes" : "NO");
     std::fflush(stdout);
   }
